When a wrapped text has more lines than its style's maxLines allows, the excess is dropped without a trace, so a reader of the page cannot tell that words are missing. Such a text should end its last line with an ellipsis that fits the block's width, unless the block is too narrow even for the ellipsis. Texts that lose only blank space should look as they do today.

For a text that does not shrink to fit, laidOut() passes width and m_style.maxLines straight to layOut(), and whatever lines come back are kept. Nothing compares those lines with the full text, so a text that loses half its words and a text that fits exactly are treated alike. On a printed document that matters, because a shortened description reads as if it were complete. The shrink-to-fit branch passes no line limit, so it has nothing to mark.

The lines themselves tell me whether something is lost. If the text after the end of the last line contains anything but white space, words are cut. I then take the last line's own text, strip its trailing white space, append the ellipsis and let QFontMetricsF::elidedText() shorten the result to the width. Eliding the last line alone is not enough without appending the mark first: that line already fits, so elidedText() would return it unchanged. I prefer the last line's text to the rest of the paragraph, because the line then still ends on a whole word whenever there is room for the mark after it.

The marked text needs a second layout, and wrapping it again would be risky. A shortened word could move up to the previous line, or a small difference in measurement could push the ellipsis onto a line beyond the limit. I therefore join the lines already found with line separators and lay them out unwrapped, which keeps every earlier break where it is. This second layout is needed only for texts that lose words.

Take "Riz\nHuile\nSel" with a limit of 2 and a width of 500. Today the lines are "Riz" and "Huile", and "Sel" disappears. With the change, the second line becomes "Huile…", since the mark easily fits in 500 points at an ordinary size. With "Riz\nHuile\n" and the same limit, only an empty line is left out, so the first layout is returned as it is. If the width cannot hold even the ellipsis, elidedText() returns an empty string, and I keep the plain cut rather than blank the last line.

Height deserves care, because existing tests expect a text limited to two lines to be exactly twice as high as one line. An ellipsis taken from a fallback font could make its line taller, so I ask QRawFont whether the main font has the character and use three full stops otherwise. The line count stays at the limit, because the joined text has one separator fewer than it has lines. Tests should pin down that height, both for a text cut at a line feed and for one cut by wrapping. A painting test should also check that the ellipsis appears when words are lost and is absent when only a trailing line feed is dropped.

@@ -10,8 +10,10 @@
 #include "core/document/glyph_painting.h"
 #include "core/document/point_device.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 
 
@@ -69,6 +71,36 @@
     return layout;
 }
 
+// Wraps the text to the width in at most maxLines lines (0 for no limit). When words are cut, the
+// last line ends with an ellipsis, provided the width can hold one.
+std::unique_ptr<QTextLayout> layOutWrapped(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    auto layout = layOut(text, font, width, maxLines);
+    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+    if (text.mid(last.textStart() + last.textLength()).trimmed().isEmpty())
+        return layout;
+    // A fallback font's ellipsis could make the line taller, so only the main font's is used.
+    const QChar ellipsis(0x2026);
+    const QString mark = QRawFont::fromFont(font).supportsCharacter(ellipsis) ? QString(ellipsis)
+                                                                              : QStringLiteral("...");
+    QString ending = text.mid(last.textStart(), last.textLength());
+    while (!ending.isEmpty() && ending.back().isSpace())
+        ending.chop(1);
+    ending = QFontMetricsF(font).elidedText(ending + mark, Qt::ElideRight, width);
+    if (ending.isEmpty())
+        return layout;
+    // The breaks already found are made explicit, so that the marked text cannot wrap differently.
+    const QChar separator(QChar::LineSeparator);
+    QString marked;
+    for (int i = 0; i < layout->lineCount() - 1; ++i) {
+        const QTextLine line = layout->lineAt(i);
+        marked += text.mid(line.textStart(), line.textLength());
+        if (!marked.endsWith(separator))
+            marked += separator;
+    }
+    return layOut(marked + ending, font, std::nullopt);
+}
+
 qreal widestLine(const QTextLayout &layout)
 {
     qreal widest = 0;
@@ -132,7 +164,7 @@
     laid->width = width;
     laid->pointSize = m_style.font.pointSizeF();
     if (!m_style.shrinkToFit) {
-        laid->layout = layOut(m_text, pointFont(m_style.font, laid->pointSize), width, m_style.maxLines);
+        laid->layout = layOutWrapped(m_text, pointFont(m_style.font, laid->pointSize), width, m_style.maxLines);
     } else {
         // Advances do not scale exactly with the size: shrink again while it overflows.
         const qreal natural = naturalWidth();
